The matrix unit tests cover products, rotations, look-at and projections, but not inversion, so a wrong inverse or a mishandled singular matrix would go unnoticed here. Pin down one known inverse, and that a matrix with determinant 0 is refused and left unchanged.

The opening comment of these tests names products, rotations, look-at and the degenerate projections as their subject, and inversion is not among them. `Matrix4::Invert` has a contract with two halves: it inverts in place and reports success, or, for a determinant of exactly 0, it returns false and leaves the matrix as it was. Both halves deserve a check, because a caller that ignores the result relies on the second one.

For the successful case I prefer an inverse worked out by hand to multiplying the matrix by its inverse and expecting the identity. A product check would also depend on `Matrix4_Multiply`, and a failure would not say which of the two is wrong. With row vectors, a matrix that doubles x and then moves by (10, 0, -4) gives x' = 2x + 10, so the way back is x = 0.5x' - 5. The expected inverse therefore has 0.5 in element 0, -5 in element 12 and 4 in element 14. A result that only negates the offset would have -10 in element 12, and a transposed result would have -5 in element 3, so both mistakes fail the comparison.

For the refused case I take the identity with element 10 set to 0, which makes the third row entirely zero. Each term of the determinant then has a zero factor, so the float result is exactly 0 and the test does not hinge on rounding. I also put 10 in element 12, so that a matrix silently reset to the identity, or partly overwritten, differs from the copy taken before the call. Since nothing may change here, the comparison is exact, whereas the successful case keeps the tolerance of `ExpectNear`.

A nearly singular matrix stays out, because the contract speaks only of a determinant of exactly 0. The opening comment has to mention inversion as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The 4 x 4 matrix: products, rotations, look-at and the degenerate projections.
+// The 4 x 4 matrix: products, inversion, rotations, look-at and the degenerate projections.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,4 +117,21 @@
     EXPECT_NEAR(v[1], -10.0f, 1e-5f) << "moved first, then turned";
 }
 
+TEST(Matrix4, InvertUndoesATransformAndRefusesASingularMatrix) {
+    // x' = 2x + 10 and z' = z - 4, so the way back is x = 0.5x' - 5 and z = z' + 4.
+    Matrix4 matrix = Matrix4::Identity();
+    matrix.at(0, 0) = 2;
+    matrix.at(3, 0) = 10;
+    matrix.at(3, 2) = -4;
+    EXPECT_TRUE(matrix.Invert());
+    ExpectNear(Of(matrix), {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, 4, 1}, "scaled, then moved");
+    // A row of zeros makes the determinant exactly 0. The offset tells the matrix from the identity.
+    Matrix4 flat = Matrix4::Identity();
+    flat.at(2, 2) = 0;
+    flat.at(3, 0) = 10;
+    const Rows before = Of(flat);
+    EXPECT_FALSE(flat.Invert());
+    EXPECT_EQ(Of(flat), before) << "a singular matrix stays as it was";
+}
+
 }  // namespace
